GameManager.CreateShip lets a script name an AI script for the ship it creates, but CreateRandomShip and CreateRandomShipFromTown ignore such an argument. A ship drawn from a nation's or a town's list therefore cannot be given its own behaviour at creation. None of the three functions can say how long an unseen ship should last either, although the ship AI supports that. Let all three accept an optional AI script followed by an optional lifetime in seconds, after their present arguments. Calls that pass neither must behave as they do now.

The three creating functions offer different things to a script. GameManager_CreateShip reads an AI script at argument 7 and hands it to GiveAIScript once the factory has made a ship. GameManager_CreateRandomShip stops at argument 5, the player flag, and GameManager_CreateRandomShipFromTown stops at argument 6, also the player flag. Anything a script passes after those positions is silently ignored, so a randomly drawn ship always starts with whatever the factory gave it.

The need is clearest for the random functions. A mission or scene script that fills the sea with ships from a nation's list wants variety in the ships, but probably also a known behaviour, such as a patrol or an escort. Today it has to choose: CreateShip with a fixed ship script and its own AI script, or a random ship script without an AI script. Nothing in the bindings requires that trade, because the AI script is applied after the ship exists and does not depend on how the ship script was chosen.

The second part is the lifetime. AIShipComponent already has SetCanRemove and SetLifeTime, and its header describes the lifetime as the seconds left before an unseen ship may go. Ships created to populate the world are the natural users of this, yet none of the creating functions offers it. A script can probably reach the component afterwards through its wrapper, but then every call site has to repeat those steps, and a forgotten one leaves a ship in the world for longer than intended.

I want the two options to travel together, because all three functions need the same pair in the same order. A small plain struct, AIOptions, holds the script pointer and the lifetime, and OptAIOptions reads both from a starting index. CreateShip starts at 7, which keeps its AI script where it is today and puts the lifetime at 8. CreateRandomShip starts at 6 and CreateRandomShipFromTown at 7, directly after their player flags.

The simplest alternative is to copy the AI handling from CreateShip into the two random functions. That would give three copies of the factory call, the test for a null ship and the AI steps, and the lifetime would have to be added to each copy. The present factory calls already differ only in the script and nation they pass, so one helper, MakeShip, can take those as parameters. The bindings then keep what is really theirs: reading arguments, checking file names and picking a script from a list.

The lifetime needs a value that means it was not given. Zero is a poor choice, because a script may reasonably ask for a ship that can go as soon as it is out of sight. I use a negative default, kKeepLifeTime, and GiveLifeTime returns at once for any negative number. An omitted lifetime therefore never calls SetCanRemove or SetLifeTime, and the AI keeps whatever removal setting it already has. This is what keeps calls without the new arguments unchanged.

The order inside MakeShip matters. The AI script goes in first and the lifetime second. Loading an AI script probably runs code that can set the removal flag or the lifetime itself, and an explicit argument from the caller should win over a default in that file. The order also matters when a ship has no AI of its own: GiveAIScript may add one, and only after that is there a component for GiveLifeTime to find.

A ship without any AI component is a real case, most likely a player ship created without an AI script. The lifetime is a property of the AI, so there is nothing to store it on. GiveLifeTime looks the component up and returns when there is none. I do not want it to create an AI just to hold a number, since that would turn a player ship into a steered one because of an argument about its removal.

Argument errors need care, because the script helpers report them with a longjmp out of the binding. OptFloat raises an error for a number that is not finite, so a bad lifetime can leave the function at that point. The options are therefore read together with the other arguments, before the VString that holds the drawn script is built. AIOptions holds only a pointer and a float, so nothing with a destructor is skipped. The pointer stays valid because the argument remains on the Lua stack throughout the call.

The random functions should treat an AI script file as CreateShip does. CreateShip passes it to IsDataFile and returns no value when the check fails, without making a ship. I do the same in both random functions, with each binding's own name as the label. IsDataFile accepts a null name, so a call without an AI script passes this step. The check comes before the nation or town lists are consulted, so a refused file does not use up a random draw.

Take CreateRandomShip called with the name "Trader", a position, a yaw of 90, slot 2, false, "scripts\\Patrol.lua" and 60. Under the present lines the last two arguments are not read, and the ship comes back with the AI the factory gave it. Under the new lines the ship script is still drawn from the list of nation 2, but the ship then gets the patrol script, SetCanRemove is called with 1 and SetLifeTime with 60. The same call cut off after false takes the same path as today and reaches the same factory arguments.

For CreateShip, a call with seven arguments keeps its result: the AI script is applied only when the factory made a ship, as now. With 30 as an eighth argument, the present function does nothing with the number, whereas the new one makes the ship removable with 30 seconds. Passing nil for the AI script and 30 for the lifetime also works, because the two options are independent: the AI the ship already has keeps its script and receives only the lifetime.

Some things deliberately stay as they are. The factory still receives a unique id of 0 and the orientation built from the yaw, and a null ship still reaches PushObject, which pushes nil. A nation or town with no ship scripts still ends the call without a value. SetLifeTime limits the value to an hour according to its header, so I add no second upper bound in the bindings. The comment in CreateShip that lists the defaults has to mention the lifetime, since it describes the function's arguments.

A test should pin down the default path first: each function called without the new arguments leaves CanRemove and GetLifeTime on the ship's AI as the factory set them. Then it should create a ship through each function with an AI script and a lifetime of 60, and check GetScript, CanRemove and GetLifeTime. A lifetime of 0 should still make the ship removable, while a negative one should leave the setting alone. Finally, a refused AI script name given to either random function should produce no return value and no new ship.

@@ -58,26 +58,71 @@
   if (!ship->AddComponent(ai)) ai->DisposeObject();
 }
 
+// The lifetime of a ship whose creating script names none. Like every negative lifetime it leaves
+// the removal settings of the ship's AI as they are.
+const float kKeepLifeTime = -1.0f;
+
+// What a script may ask of the AI of a ship it creates: the last two arguments of each creating
+// function, both optional and independent of each other. Plain data only, since an argument error
+// leaves the binding without running destructors.
+struct AIOptions {
+  // The AI's script file; null keeps the AI as the factory made it. Valid while the argument stays
+  // on the stack.
+  const char* script;
+  // Seconds the ship lasts while the player does not see it; negative when not asked for.
+  float lifeTime;
+};
+
+// Reads the AI script at idx and the lifetime right after it.
+AIOptions OptAIOptions(lua_State* L, int idx) {
+  AIOptions options;
+  options.script = OptString(L, idx, nullptr);
+  options.lifeTime = OptFloat(L, idx + 1, kKeepLifeTime);
+  return options;
+}
+
+// Lets the ship be removed once it has gone unseen for the given seconds. The lifetime belongs to
+// the AI, so a ship without one is left alone rather than given an AI to hold it.
+void GiveLifeTime(ShipEntity* ship, float seconds) {
+  // Zero is a lifetime like any other: such a ship may go as soon as it is out of sight.
+  if (seconds < 0.0f) return;
+  AIShipComponent* ai = ship->Components<AIShipComponent>();
+  if (!ai) return;
+  ai->SetCanRemove(1);
+  ai->SetLifeTime(seconds);
+}
+
+// The ship all creating functions hand to their script, with the AI options applied; null when the
+// factory makes none.
+ShipEntity* MakeShip(const char* name, const char* script, const VisVector_cl& position, float yaw, int nation,
+                     bool player, const AIOptions& ai) {
+  ShipEntity* ship =
+      ShipFactory::GetInstance()->CreateShip(name, script, position, YawOrientation(yaw), nation, 0, player);
+  if (!ship) return nullptr;
+  // The script comes first: it may bring the AI that takes the lifetime, and a lifetime the caller
+  // names wins over one the AI script sets while it loads.
+  if (ai.script) GiveAIScript(ship, ai.script);
+  GiveLifeTime(ship, ai.lifeTime);
+  return ship;
+}
+
 }  // namespace
 
 int GameManager_CreateShip(lua_State* L) {
   // The name defaults to "NoKey" and the script is required; position, yaw, nation, player flag
-  // and AI script all have defaults.
+  // and AI script all have defaults. So has the lifetime after the AI script: without it the
+  // removal settings of the ship's AI stay as they are.
   const char* name = OptString(L, 1, "NoKey");
   const char* script = CheckString(L, 2, kExpectText);
   const VisVector_cl position = OptVector(L, 3, VisVector_cl(0, 0, 0));
   const float yaw = OptFloat(L, 4, 0.0f);
   const int nation = OptInt(L, 5, 0);
   const bool player = OptBool(L, 6, false);
-  const char* aiScript = OptString(L, 7, nullptr);
+  const AIOptions ai = OptAIOptions(L, 7);
   // If either file check fails, the call returns no value to the script and no ship is made.
-  if (!IsDataFile(script, "GameManager.CreateShip") || !IsDataFile(aiScript, "GameManager.CreateShip")) return 0;
-
-  ShipEntity* ship =
-      ShipFactory::GetInstance()->CreateShip(name, script, position, YawOrientation(yaw), nation, 0, player);
-  // The AI script is applied only when the factory made a ship and the script passed one.
-  if (ship && aiScript) GiveAIScript(ship, aiScript);
-  return PushObject(L, ship);
+  if (!IsDataFile(script, "GameManager.CreateShip") || !IsDataFile(ai.script, "GameManager.CreateShip")) return 0;
+
+  return PushObject(L, MakeShip(name, script, position, yaw, nation, player, ai));
 }
 
 int GameManager_CreateRandomShip(lua_State* L) {
@@ -86,6 +131,10 @@
   const float yaw = CheckFloat(L, 3);
   const int slot = CheckInt(L, 4);
   const bool player = OptBool(L, 5, false);
+  // The AI script and the lifetime are optional, as in CreateShip.
+  const AIOptions ai = OptAIOptions(L, 6);
+  // A refused AI script ends the call before a ship script is drawn: no value and no ship.
+  if (!IsDataFile(ai.script, "GameManager.CreateRandomShip")) return 0;
 
   // A negative slot names no nation, and the cast to unsigned runs only after that test; the same
   // slot is then passed to the factory as the ship's nation.
@@ -95,9 +144,7 @@
   if (!nation || nation->GetShipScriptCount() == 0) return 0;
   // One of the nation's scripts is chosen at random, by an index drawn up to its script count.
   const VString script = nation->GetShipScript(MathTools::RandomInt(nation->GetShipScriptCount()));
-  ShipEntity* ship =
-      ShipFactory::GetInstance()->CreateShip(name, script.AsChar(), position, YawOrientation(yaw), slot, 0, player);
-  return PushObject(L, ship);
+  return PushObject(L, MakeShip(name, script.AsChar(), position, yaw, slot, player, ai));
 }
 
 int GameManager_CreateRandomShipFromTown(lua_State* L) {
@@ -109,12 +156,14 @@
   // The ship's nation comes from this argument, not from the town.
   const int nation = CheckInt(L, 5);
   const bool player = OptBool(L, 6, false);
+  // The AI script and the lifetime are optional, as in CreateShip.
+  const AIOptions ai = OptAIOptions(L, 7);
+  // A refused AI script ends the call before a ship script is drawn: no value and no ship.
+  if (!IsDataFile(ai.script, "GameManager.CreateRandomShipFromTown")) return 0;
 
   if (!town || town->GetShipScriptCount() == 0) return 0;
   const VString script = town->GetShipScript(MathTools::RandomInt(town->GetShipScriptCount()));
-  ShipEntity* ship =
-      ShipFactory::GetInstance()->CreateShip(name, script.AsChar(), position, YawOrientation(yaw), nation, 0, player);
-  return PushObject(L, ship);
+  return PushObject(L, MakeShip(name, script.AsChar(), position, yaw, nation, player, ai));
 }
 
 int GameManager_AddShipScriptToTown(lua_State* L) {
